When someone mistypes an option, as in `--langka` or `--versi`, the program only says that the option is unknown and points to `--help`. The help text is long, and the right name is often a letter or two away. An unknown option that closely resembles exactly one existing option more than any other should also get a line on standard error naming that option. This should work for options with and without a number, and for an option given a value it does not take. Where nothing is close, or two names are equally close, no guess should appear. Exit status 2 and the present two lines stay.

In `baca_perintah`, an argument that reaches the last branch gets one of two reasons. If it starts with a dash, the reason is `teks_opsi_salah`, and otherwise it is `teks_argumen_salah`. `main` then writes that reason with the argument in `perintah.salah`, writes `teks_coba_bantuan`, and returns `status_salah_pakai`. At no point is the unknown name compared, other than for an exact match, with the names the program does know.

That is a real gap, because the option names are Indonesian words mixed with the conventional `--help` and `--version`. Someone who types `--versi`, the Indonesian word, is two letters short of `--version`. Today that input gives "tavirel: opsi tidak dikenal: --versi" and then "Coba 'tavirel --help'.", so the user has to search several dozen lines of help for a name they nearly had.

One alternative is to accept unambiguous abbreviations, as many GNU tools do. That would make command lines run that are refused today, and it would not help with swapped or wrong letters, which are the more common slips. I prefer to keep refusing the argument and only say what was probably meant, so no command line changes its meaning or its exit status.

To compare names I need a string distance. A letter left out, a letter too many and a wrong letter each count as one slip. I also count two swapped neighbours as one slip, because `--moodel` is a single mistake of the fingers, and a plain Levenshtein distance would charge two for it. The names are short, so a small fixed table on the stack is enough and nothing has to be allocated.

The limit has to depend on the length of the name. With a flat limit of two, `--heks` would be answered with `--help`, although half of its letters differ and the user was plainly thinking of hexadecimal. I allow one slip per four bytes of the known name, dashes included. `--help` and `--soal` have six bytes and allow one slip, while `--moodle` with eight and `--langkah` with nine allow two. `--versi` is exactly two slips from the nine bytes of `--version`, so it is still caught.

Ties need a decision. `--lihan` is two insertions away from `--latihan` and also two away from `--pilihan`. Picking whichever stands first in a list would be arbitrary and could send the user to the wrong feature, so `saran_opsi` clears its candidate when a second name is equally close. A strictly closer name found later still wins, so the order of the names does not affect the answer.

Only the part before "=" is compared. For `--soall=5` the typed name is `--soall`, one slip from `--soal`, and the value should not count against it. The same cut covers a value given to an option that takes none: `--lembar=3` compares as `--lembar`, at distance zero, and the hint then shows the spelling that is accepted. Including the value would turn that into two slips for `=3` and into more for a longer value, which makes no sense to a user.

The names come from two places. Options with a number already have their table, `opsi_bilangan_semua`, and I read the names from there, so a new entry in it is considered without further work. The other options are compared one by one in `baca_perintah`, so they need a list of their own. That duplicates the names, and someone who adds such an option has to extend the list too. Turning the whole chain of branches into a table would avoid this, but several branches carry their own conflict rules, and that is too large a change for a hint.

An argument can be of any length, while the distance table is fixed at `ketikan_maks`, 16 bytes each way. `saran_opsi` therefore returns nothing for a longer typed name before it touches the table. This loses no valid hint as long as every known name plus its allowed slips fits in 16 bytes. The longest names have nine bytes and allow two slips, which makes 11. I state the condition as a `static_assert` over both lists, so that a much longer future name stops the build instead of writing past the table.

An argument without a leading dash keeps its own reason and gets no hint. It is most likely a number that the user hoped to convert directly, and suggesting an option for it would mislead more often than it helps. Very short arguments such as `-x` or a bare `--` do reach the comparison, but they are at least four slips from any name, so they stay without a hint as well.

The hint gets its own call to `tulis_galat` and is not appended to the first message. That function writes one line of at most 255 bytes, so a hint placed behind a long argument could be cut off. I write it after `teks_coba_bantuan`, because the texts describe each fault as directly followed by that line, and this keeps it true. Anything that looks at the first two lines of standard error also finds them as before.

With the new lines, `--versi` gives the same two lines as today and then "Mungkin maksudnya: --version", with status 2. `--lihan` gives just the two lines, because of the tie. `-langkah`, with one dash missing, is one slip from `--langkah` and gets the hint. `--heks` stays at two lines, since its two slips exceed the one that `--help` allows.

The new text belongs in spirit with the other texts of the command line, but those live in a shared header, and this hint is used in one place only. I keep it beside the code that uses it, in the same style. `Perintah` gets a field `saran`, because reading the command line and writing about it are separate steps here: `baca_perintah` decides and `main` writes after `siapkan_konsol`. The value-initialised `Perintah` leaves the field empty, so faults of other kinds produce no third line.

A test should pin down the full standard error and status 2 for `--versi`, `--moodel`, `--soall=5` and `--lembar=3`, each with its hint. It should also cover the silent cases: `--lihan` for the tie, `--heks` for the limit, a bare word, and an option name of several hundred bytes. Any existing test that compares the whole standard error for a near miss of a real option would have to expect the third line. I still have to check whether there is one, though a test of unknown options probably uses a name far from all of these.

@@ -12,7 +12,9 @@
 #include "pecahan/pecahan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -34,7 +36,8 @@
 enum class Jenis { konversi, hitung, pecahan };
 
 // What the command line asks for. The numbers are those given, if any. alasan names the first
-// fault, if any, and salah is the argument or the number it is about.
+// fault, if any, and salah is the argument or the number it is about. saran is the option
+// probably meant where salah is an unknown option, empty where none is close enough.
 struct Perintah {
     bool langkah;
     Jenis jenis;
@@ -51,6 +54,7 @@
     std::optional<std::uint64_t> tingkat;
     std::string_view salah;
     std::string_view alasan;
+    std::string_view saran;
 };
 
 // An option that takes a number, as "--nama=N" or as "--nama" followed by "N": its range, the
@@ -99,6 +103,88 @@
         }
     }
     return nullptr;
+}
+
+// The options that take no number, by their long names, as baca_perintah knows them.
+constexpr std::string_view opsi_tanpa_bilangan[] = {
+    "--langkah",
+    "--hitung",
+    "--pecahan",
+    "--latihan",
+    "--lembar",
+    "--kunci",
+    "--pilihan",
+    "--moodle",
+    "--help",
+    "--version",
+};
+
+// The line that names the option probably meant, after the fault and teks_coba_bantuan.
+constexpr std::string_view teks_saran = "Mungkin maksudnya: ";
+
+// The longest name typed that is compared with the options' names.
+constexpr std::size_t ketikan_maks = 16;
+
+// How many slips of typing still leave nama recognisable: one for every four bytes, so that
+// "--help" allows one and "--langkah" two.
+constexpr std::size_t salah_ketik_maks(std::string_view nama) {
+    return nama.size() / 4;
+}
+
+// Whether every name that is close enough to nama is short enough to be compared.
+constexpr bool muat_dibandingkan(std::string_view nama) {
+    return nama.size() + salah_ketik_maks(nama) <= ketikan_maks;
+}
+static_assert(std::all_of(std::begin(opsi_tanpa_bilangan), std::end(opsi_tanpa_bilangan),
+                          muat_dibandingkan) &&
+              std::all_of(std::begin(opsi_bilangan_semua), std::end(opsi_bilangan_semua),
+                          [](const OpsiBilangan &opsi) { return muat_dibandingkan(opsi.nama); }));
+
+// The slips of typing that make ketikan of nama: a byte left out, one too many, a wrong one, or
+// two neighbours swapped, each counted once. Neither is longer than ketikan_maks.
+std::size_t beda_ketik(std::string_view ketikan, std::string_view nama) {
+    // beda[i][j]: the slips between the first i bytes of ketikan and the first j of nama.
+    std::size_t beda[ketikan_maks + 1][ketikan_maks + 1] = {};
+    for (std::size_t i = 0; i <= ketikan.size(); ++i) {
+        for (std::size_t j = 0; j <= nama.size(); ++j) {
+            if (i == 0 || j == 0) {
+                beda[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ganti =
+                beda[i - 1][j - 1] + (ketikan[i - 1] == nama[j - 1] ? 0U : 1U);
+            beda[i][j] = std::min({beda[i - 1][j] + 1, beda[i][j - 1] + 1, ganti});
+            if (i > 1 && j > 1 && ketikan[i - 1] == nama[j - 2] && ketikan[i - 2] == nama[j - 1]) {
+                beda[i][j] = std::min(beda[i][j], beda[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return beda[ketikan.size()][nama.size()];
+}
+
+// The option that the unknown option argumen, up to its "=", is probably a slip of: the closest
+// one; empty where none is close enough or two are equally close.
+std::string_view saran_opsi(std::string_view argumen) {
+    const std::string_view ketikan = argumen.substr(0, argumen.find('='));
+    if (ketikan.size() > ketikan_maks) {
+        return {};
+    }
+    std::string_view saran;
+    std::size_t terdekat = ketikan_maks;
+    const auto timbang = [&](std::string_view nama) {
+        const std::size_t beda = beda_ketik(ketikan, nama);
+        if (beda <= salah_ketik_maks(nama) && beda <= terdekat) {
+            saran = beda < terdekat ? nama : std::string_view{};
+            terdekat = beda;
+        }
+    };
+    for (const std::string_view nama : opsi_tanpa_bilangan) {
+        timbang(nama);
+    }
+    for (const OpsiBilangan &opsi : opsi_bilangan_semua) {
+        timbang(opsi.nama);
+    }
+    return saran;
 }
 
 // Whether nama is one of the arguments.
@@ -170,7 +256,12 @@
                 perintah.alasan = teks_tanpa_lembar;
             }
         } else if (argumen != "--latihan" && argumen != "--moodle") {
-            perintah.alasan = argumen.starts_with('-') ? teks_opsi_salah : teks_argumen_salah;
+            if (argumen.starts_with('-')) {
+                perintah.alasan = teks_opsi_salah;
+                perintah.saran = saran_opsi(argumen);
+            } else {
+                perintah.alasan = teks_argumen_salah;
+            }
         }
     }
     return perintah;
@@ -208,6 +299,9 @@
     if (!perintah.alasan.empty()) {
         tulis_galat(perintah.alasan, perintah.salah);
         tulis_galat(teks_coba_bantuan);
+        if (!perintah.saran.empty()) {
+            tulis_galat(teks_saran, perintah.saran);
+        }
         return status_salah_pakai;
     }
     if (perintah.bantuan) {
